The move_file tests cannot tell whether a move can be stopped halfway without losing the file. Their recorder, Reports, only takes progress reports, so it has nothing to offer as the poll that move_file accepts. Please cover the poll: a move that has to copy and is stopped early should return stopped and leave the source whole, and the same move should succeed when it is tried again. This should hold across two drives and on one drive when renames fail, with and without the kernel transfer. A rename with a willing poll should still report once.

move_file takes two callbacks and one context pointer: a ProgressCallback that receives byte counts, and a PollCallback that returns a Status and may stop the work. In the tests, Reports is the object behind that context pointer. It has a vector called values and a static progress function that appends to it, and that is all. A test that uses Reports can therefore check what was reported, but it has no way to answer a poll or to see that one was asked.

The gap matters because of what a stop could do to a move. When a rename is impossible, move_file falls back to copying the file and then deleting the source. If a stopped copy were treated as a finished one, the source would be deleted while the target held only part of the data. The tests already guard against this kind of loss when a write fails, since they check that the source still reads "keep me". A stop through the poll reaches the same decision by another route.

The declarations say enough about the expected result. callbacks.hpp describes the poll as the one that may stop a copy, and status.hpp says that callers pass the first non-zero status up unchanged. A poll that answers Status::stopped should therefore make move_file return Status::stopped. That value is also a good choice for the test, because a file error is mapped to other statuses, so a stopped result points clearly at the poll.

I extend Reports instead of writing a second recorder. Both callbacks receive the same context pointer, so one object has to serve both whenever a test passes both. The struct gains a counter, polls, and a setting, stop_at. The new static poll function increments the counter and answers stopped from call number stop_at onwards. With the default of 0 it always answers ok, so a plain Reports object behaves as a willing poll.

A short trace shows the rule. With stop_at set to 1, the first call raises polls to 1 and returns Status::stopped. With stop_at set to 2, the first call returns Status::ok and the second returns Status::stopped. With stop_at at 0, the first part of the condition is false, so every call returns Status::ok however large polls becomes. I use a greater-or-equal comparison so that a further call after the stop would get the same answer, not a sudden permission to continue.

The file to be copied has to be large enough for a stop in the middle. The existing comments give the chunk size as 49152 bytes. A file of 300000 bytes is then six full chunks, which make 294912 bytes, and a rest of 5088. The comments in process.hpp place the stop points of a run between the chunks of a copy, so even a poll that stops only at its second call comes well before the end. A file of a few bytes would be a poor choice, because it may never be polled at all.

I put the scenario into one helper function, expect_stop_keeps_the_source, because several settings need exactly the same checks. It writes the source once and tries the move with stop_at 1 and then with stop_at 2. After each attempt it expects Status::stopped and compares the whole source with the data that was written. SCOPED_TRACE puts the value of stop_at into any failure message, so a reader can tell the two attempts apart.

The helper also checks that the reported total stays below the size of the data. If the poll were asked only after the last chunk, the status and the source could both look right although the copy had run to its end. Suppose the first chunk is reported and the copy then stops: values holds 49152, and total() gives 49152, which is less than 300000. I do not pin the exact figure, because the order of report and poll within a chunk is for the copy engine to choose.

After the two stops the helper runs the move once more with a fresh Reports object, whose poll never stops. This time the result must be ok, the source must be gone and the target must equal the data byte for byte. This covers a practical case: a user who stops a move will probably start it again. Whatever the stopped attempts left under the target name must not get in the way or survive in the result. I deliberately make no claim about whether a partial target remains after a stop, since the declarations do not settle that.

The first setting is the pair of drives on two file systems, where the move has to copy because a rename cannot cross between them. That fixture depends on /dev/shm and skips its tests when the directory is not available. A stop test that lived only there would silently do nothing on such a host. For that reason I also run the helper on drive C alone, with FaultyMachine failing every rename with EXDEV, which leads to the copy on any host.

On the single drive I also count the renames. The existing fallback test explains that a move tries two renames, one directly and one after the target has been cleared, before the copy begins. The helper makes three moves, so the count must be 6. This proves that each of the three attempts went through the renames and reached the copy, including the attempts that may find a partial target from the one before.

There is one more division to respect. faulty_machine.hpp says that a plain copy uses a kernel transfer where the host can do it, and that a test of the read and write path should refuse the transfer with ENOSYS. Stopping is more delicate with the transfer, because File::take_back exists for a copy that has moved more than it reported. One test on drive C leaves the transfer available and another refuses it, so both ways of copying are asked to stop.

The plain rename deserves a smaller check. The existing rename test expects a single report of 2048 for the 7 bytes of "library". I add a test with the same file and a willing poll, and it expects the same status, the same contents and the same single value. It does not say whether a rename asks the poll, because nothing I know of the interface promises either answer. It is a test of its own, so the existing rename check stays as it is.

Since the helper needs the sum of the reports, I give Reports a total() function, and the test that moves across drives uses it in place of its own loop. The sum is still held in a std::uint64_t, and the comparison against data.size() is the same, so that check loses nothing. The comment above Reports has to speak of both callbacks now, and the opening comment of the file should mention the poll. None of this touches move_file itself or any header.

@@ -1,6 +1,6 @@
 // move_file on a drive tree: by rename, onto an existing target, across two
-// drives on different host file systems, and its errno table when the target
-// cannot be cleared out of the way.
+// drives on different host file systems, stopped by its poll, and its errno
+// table when the target cannot be cleared out of the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,12 +18,50 @@
 using test::FaultOp;
 namespace fs = copytest::fs;
 
-// The callback finds its object through the context pointer, so a test passing Reports::progress
-// must also pass the address of a Reports as the last argument.
+// The callbacks find their object through the context pointer, so a test passing Reports::progress
+// or Reports::poll must also pass the address of a Reports as the last argument.
 struct Reports {
     std::vector<std::uint32_t> values;
+    std::size_t polls = 0;    // how often the poll was asked
+    std::size_t stop_at = 0;  // from this poll on, counted from 1, the answer is stopped; 0: never
     static void progress(void* c, std::uint32_t n) { static_cast<Reports*>(c)->values.push_back(n); }
+    static Status poll(void* c) {
+        auto* self = static_cast<Reports*>(c);
+        ++self->polls;
+        return self->stop_at != 0 && self->polls >= self->stop_at ? Status::stopped : Status::ok;
+    }
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (auto v : values) sum += v;
+        return sum;
+    }
 };
+
+// Moves BIG.DAT from drive C to `to`, whose host file is `host_to`: twice with a poll that stops
+// the copy early, then with one that lets it run. Only for moves that no rename can do.
+void expect_stop_keeps_the_source(CopyWorld& world, const std::string& to,
+                                  const fs::path& host_to) {
+    // Six chunks of 49152 bytes and a rest of 5088, so both stops come well before the end.
+    const std::string data = copytest::pattern_bytes(300000);
+    write_host(world.c() / "BIG.DAT", data);
+    for (std::size_t stop_at : {1u, 2u}) {
+        SCOPED_TRACE(stop_at);
+        Reports reports;
+        reports.stop_at = stop_at;
+        EXPECT_EQ(move_file("C:\\BIG.DAT", to, 0, 0, Reports::progress, Reports::poll, &reports),
+                  Status::stopped);
+        EXPECT_EQ(read_host(world.c() / "BIG.DAT"), data);
+        // The copy really ended early and was not merely called stopped after its last chunk.
+        EXPECT_LT(reports.total(), data.size());
+    }
+    // Whatever the stopped copies left under the target's name does not hinder the next move.
+    Reports reports;
+    EXPECT_EQ(move_file("C:\\BIG.DAT", to, 0, 0, Reports::progress, Reports::poll, &reports),
+              Status::ok);
+    EXPECT_FALSE(fs::exists(world.c() / "BIG.DAT"));
+    EXPECT_EQ(read_host(host_to), data);
+    EXPECT_GE(reports.total(), data.size());
+}
 
 TEST(MoveFile, MissingSourceIsTwentyTwo) {
     CopyWorld world;
@@ -44,6 +82,19 @@
     EXPECT_EQ(read_host(world.c() / "CTL3DV2.OLD"), "library");
     // The 7 bytes of "library" occupy one 2048-byte unit, and that allocated size comes as a
     // single report although no data was copied.
+    EXPECT_EQ(reports.values, (std::vector<std::uint32_t>{2048}));
+}
+
+// A poll that lets the move go on changes neither the result nor the single report.
+TEST(MoveFile, RenameWithAWillingPollReportsTheSame) {
+    CopyWorld world;  // 2048-byte units on C
+    write_host(world.c() / "CTL3DV2.DLL", "library");
+    Reports reports;
+    EXPECT_EQ(move_file("C:\\CTL3DV2.DLL", "C:\\CTL3DV2.OLD", 0, 7, Reports::progress,
+                        Reports::poll, &reports),
+              Status::ok);
+    EXPECT_FALSE(fs::exists(world.c() / "CTL3DV2.DLL"));
+    EXPECT_EQ(read_host(world.c() / "CTL3DV2.OLD"), "library");
     EXPECT_EQ(reports.values, (std::vector<std::uint32_t>{2048}));
 }
 
@@ -101,11 +152,9 @@
     EXPECT_FALSE(fs::exists(world_->c() / "BIG.DAT"));
     EXPECT_EQ(read_host(shm_ / "BIG.DAT"), data);
     // The copy's own reports: the chunks, then D's allocation rounding.
-    std::uint64_t total = 0;
-    for (auto v : reports.values) total += v;
     // 120000 bytes are two chunks of 49152 and a rest of 21696. Rounding can only add to that sum,
     // so the test asks for at least the data size and does not depend on D's unit size.
-    EXPECT_GE(total, data.size());
+    EXPECT_GE(reports.total(), data.size());
 }
 
 TEST_F(TwoFileSystems, FailedCopyKeepsTheSource) {
@@ -120,6 +169,10 @@
     EXPECT_EQ(read_host(world_->c() / "BIG.DAT"), "keep me");
 }
 
+TEST_F(TwoFileSystems, StoppedCopyKeepsTheSource) {
+    expect_stop_keeps_the_source(*world_, "D:\\BIG.DAT", shm_ / "BIG.DAT");
+}
+
 TEST(MoveFile, CrossDeviceRenameFallsBackToCopyAndDelete) {
     CopyWorld world;
     write_host(world.c() / "A.DAT", "contents");
@@ -132,6 +185,27 @@
     EXPECT_EQ(faulty.calls(FaultOp::rename), 2u);
     EXPECT_FALSE(fs::exists(world.c() / "A.DAT"));
     EXPECT_EQ(read_host(world.c() / "B.DAT"), "contents");
+}
+
+// The stop on one drive, which is tested also on a host without /dev/shm.
+TEST(MoveFile, StoppedFallbackCopyKeepsTheSource) {
+    CopyWorld world;
+    test::FaultyMachine faulty(world.machine());
+    platform::ScopedMachine use(faulty);
+    faulty.fail_from(FaultOp::rename, EXDEV);
+    expect_stop_keeps_the_source(world, "C:\\BIG.OUT", world.c() / "BIG.OUT");
+    // Three moves with two renames each: every one of them came as far as the copy.
+    EXPECT_EQ(faulty.calls(FaultOp::rename), 6u);
+}
+
+// The same where the host has no kernel transfer and the copy reads and writes by itself.
+TEST(MoveFile, StoppedReadAndWriteCopyKeepsTheSource) {
+    CopyWorld world;
+    test::FaultyMachine faulty(world.machine());
+    platform::ScopedMachine use(faulty);
+    faulty.fail_from(FaultOp::rename, EXDEV);
+    faulty.fail_from(FaultOp::transfer, ENOSYS);
+    expect_stop_keeps_the_source(world, "C:\\BIG.OUT", world.c() / "BIG.OUT");
 }
 
 // The copy is whole, so the move is done; the source that could not be
